The match screen display tests can pass when the screen is wrong. The scored row's codes read the same from both ends, so colours laid out from the wrong end go unnoticed. The letter checks count any pixel in the cell that differs from its colour, so a cell's rim could count as a letter, and nothing is compared with an empty cell. A cell that isn't drawn is measured as an empty rectangle at the canvas corner. Make these checks fail in those situations, and check every letter of the scored word, so a pass means what the test names say.

The scored-row test types a five-letter word, scores it with the codes 2, 1, 0, 1, 2, and compares each cell's corner colour with an expected role at the same index. That list is a palindrome. If the board applied the codes from the last cell to the first, every cell would still receive the colour the test expects. The test name promises that cell zero is on the right and that the row shows its codes there, but only the position half is really tested.

With codes 2, 1, 0, 0, 1 the situation changes. Laid out from the wrong end they become 1, 0, 0, 1, 2, so cell 0 shows Included where Correct is expected, and cells 1, 3 and 4 are wrong as well. Only cell 2 agrees by chance. Under the present codes the same fault gives 2, 1, 0, 1, 2 again and all five comparisons pass. The expected roles have to follow the new codes: Correct, Included, Wrong, Wrong, Included. I keep them written out rather than deriving them with ForStatus, because the game probably uses that function too, and a mistake in it would then cancel itself out.

The comment above the letter check is also wrong today. It says the first letter's key is the one correct, yet code 2 stands at both ends of the row. With the new codes only the first cell is correct. The better statement, though, is about letters and cells, so the check should compare the text of each cell with the letter typed at that position. Letters from the rig already splits a UTF-8 word that way, and keeping the word in one variable stops the typed text and the expected text from drifting apart.

The pixel checks have a separate weakness. Both count pixels over the whole cell rectangle and require more than 40 that differ from the cell's colour. Rounded corners or a border, which the cells probably have, fall inside that rectangle. If the rim of an empty cell contributes, say, 60 such pixels, the present check compares 60 with 40 and passes with no letter on screen. The key-press test even takes a screenshot before the press and then throws the result away.

I measure ink only inside the cell, 14 pixels in from each edge, against the colour sampled at that inner corner. The 14 is not a new guess: CellColour already samples at that offset and treats it as being inside the corner and clear of the letter. Giving the number one name keeps the sample point and the measured area together. In the example above, the rim's 60 pixels no longer count, the ink is 0, and a check that needs more than 40 fails as it should.

Shrinking the area alone still assumes that an empty cell is perfectly plain, so I also compare with an empty cell. In the key-press test the baseline is the same rectangle in the screenshot taken before the press. In the scored test it is the cell in the same column of the next row, which has not been typed into. Requiring 40 pixels more than the baseline keeps the present margin. I prefer this to demanding exactly zero ink in an empty cell, which would pin a detail of the cell's decoration that these tests are not about.

The key-press test should keep using the rectangle taken before the press for both images. If the typed cell has a short animation, its own rectangle may differ in that frame, and the two counts would then cover different areas. Both images also need an ok() check before their pixels are read, as the scored test already does for its single image. Otherwise a screenshot that could not be decoded is read as if it held pixels.

CellRect has a quieter problem. When CanvasRectOf returns nothing, it falls back to an empty RectF, so the colour is sampled at canvas point (14, 14), which belongs to whatever is drawn there. With a baseline comparison, a cell missing from the first image could also supply a harmless count of 0. I record a failure naming the row and cell, and still return the empty rectangle, because a helper that returns a value cannot use a fatal assertion.

What remains to be confirmed is that the board assigns codes in typing order, with code i going to cell i. The present expected list is already written on that assumption, so it is probably right, and the asymmetric codes are what finally test it. The narrowest letter of the word, ا, must also leave more than 40 pixels of ink at the board's font size, which should hold comfortably for cells five to a row on a canvas 720 wide.

@@ -41,13 +41,25 @@
     if (const char* keep = std::getenv("WR_KEEP_SHOTS")) fe->Screenshot(std::string(keep) + "/" + name + ".png");
     return Image(path);
   }
+  // How far in from a cell's edges its own colour is found, clear of its rim and letter.
+  static constexpr float kInset = 14;
+
+  // Where a cell is drawn; a cell that is not drawn fails the test.
   RectF CellRect(int row, int cell) const {
-    return fe->CanvasRectOf(g.Row(row).WordFrames[static_cast<std::size_t>(cell)]->gameObject()).value_or(RectF{});
+    const auto rect = fe->CanvasRectOf(g.Row(row).WordFrames[static_cast<std::size_t>(cell)]->gameObject());
+    if (!rect) ADD_FAILURE() << "row " << row << " cell " << cell << " is not drawn";
+    return rect.value_or(RectF{});
   }
   // The colour inside a cell's corner, clear of its letter.
-  Rgba CellColour(const Image& img, int row, int cell) const {
-    const RectF r = CellRect(row, cell);
-    return img.At(static_cast<int>(r.x + 14), static_cast<int>(r.y + 14));
+  static Rgba CornerColour(const Image& img, const RectF& cell) {
+    return img.At(static_cast<int>(cell.x + kInset), static_cast<int>(cell.y + kInset));
+  }
+  Rgba CellColour(const Image& img, int row, int cell) const { return CornerColour(img, CellRect(row, cell)); }
+  // Pixels inside a cell that stand out from its own colour. The rim is left out: a
+  // corner or a border there would count without any letter.
+  static int InkIn(const Image& img, const RectF& cell) {
+    const RectF inner{cell.x + kInset, cell.y + kInset, cell.w - 2 * kInset, cell.h - 2 * kInset};
+    return img.CountDiffering(inner, CornerColour(img, cell));
   }
 
   MatchRig g{0};
@@ -56,30 +68,40 @@
 };
 
 TEST_F(MatchScreen, CellZeroIsOnTheRightAndAScoredRowShowsItsCodesThere) {
-  g.Type("بارون");
-  g.board->SetWordsStatus({2, 1, 0, 1, 2});
+  const std::string word = "بارون";
+  g.Type(word);
+  // Not the same from both ends: codes laid out from the wrong end show other colours.
+  g.board->SetWordsStatus({2, 1, 0, 0, 1});
   g.WaitForReveal();
   const Image img = Shoot("board-scored");
   ASSERT_TRUE(img.ok());
   for (int i = 0; i + 1 < 5; ++i)
     EXPECT_GT(CellRect(0, i).x, CellRect(0, i + 1).x) << "cell " << i << " right of the next";
   const platform::Palette& p = fe->palette();
-  const Color expected[] = {Color::Correct, Color::Included, Color::Wrong, Color::Included, Color::Correct};
+  const Color expected[] = {Color::Correct, Color::Included, Color::Wrong, Color::Wrong, Color::Included};
   for (int i = 0; i < 5; ++i) EXPECT_LE(Distance(CellColour(img, 0, i), p[expected[i]]), 12) << "cell " << i;
   EXPECT_LE(Distance(CellColour(img, 1, 0), p[Color::Unscored]), 12) << "the next row is not scored";
-  // The first letter typed, ب, is drawn in the rightmost cell: its key is the one correct.
-  const RectF right = CellRect(0, 0);
-  EXPECT_GT(img.CountDiffering(right, p[Color::Correct]), 40) << "a letter on the correct cell";
+  // Each letter is drawn in the cell of its place in the word, the first, ب, in the
+  // rightmost; the empty cell below shows what a cell without a letter counts.
+  const std::vector<std::string> letters = board::testing::Letters(word);
+  ASSERT_EQ(letters.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g.CellText(0, i), letters[static_cast<std::size_t>(i)]) << "cell " << i;
+    EXPECT_GT(InkIn(img, CellRect(0, i)), InkIn(img, CellRect(1, i)) + 40) << "a letter on cell " << i;
+  }
 }
 
 TEST_F(MatchScreen, AKeyPressIsDrawnInTheFrameThatReadsIt) {
-  Shoot("before");
+  const Image before = Shoot("before");
+  ASSERT_TRUE(before.ok());
   const RectF cell = CellRect(0, 0);
+  const int emptyInk = InkIn(before, cell);
   g.h.input().PressKey(platform::ScancodeNamed("F").value());  // ب
   const Image img = Shoot("after-one-frame");
+  ASSERT_TRUE(img.ok());
   EXPECT_EQ(g.CellText(0, 0), "ب");
-  const Rgba inside = img.At(static_cast<int>(cell.x + 10), static_cast<int>(cell.y + cell.h / 2));
-  EXPECT_GT(img.CountDiffering(cell, inside), 40) << "the letter is on screen in the same frame";
+  // The same place in both frames, so only what the key press drew makes the difference.
+  EXPECT_GT(InkIn(img, cell), emptyInk + 40) << "the letter is on screen in the same frame";
 }
 
 }  // namespace
